When the path given to zel-create cannot be found, creation_refusal always lets it through, even if no folder can ever be made there. A regular file named with a trailing slash passes, although the same file without the slash is refused. So does a path that leads through a file, or one with a dangling symbolic link in it. These cases should be refused before anything is written, with a message that names what is in the way, as should a path that cannot be examined. A folder that is simply not there yet must still be accepted.

The check begins with a stat of root, and any failure of that call returns an empty text, which means that the instance may be made. The comment there says that a missing folder is made and that any other reason is told when making it fails. So the check does not look at errno and treats every failure as the harmless one.

That is right for ENOENT on a plain missing folder, but stat fails for other reasons too. It gives ENOTDIR when a name before the end is a regular file, ELOOP when symbolic links go round in a circle, and EACCES when a folder on the path may not be searched. It also gives ENOENT for a dangling symbolic link, where the name itself is already taken. In none of these cases can zel-create make the folder, yet the present code accepts them all.

The trailing slash shows the inconsistency best. Take root "notes.txt" for a regular file: stat succeeds, the S_ISDIR test fails, and the answer is that the path is there and is not a folder. For root "notes.txt/", stat fails with ENOTDIR, so the early return answers with an empty text. The same file is refused or accepted depending on one character, which shell completion or habit can easily add.

Leaving these cases to the later step is a weak answer. zel-create passes t.root_text() as root and abs as shown to this function, and the point of asking it first is to refuse before anything is written. The failure would probably still surface when the folder is made, but as a bare system error. For a dangling link that would probably be "File exists", which is puzzling for a path that every ordinary look reports as missing.

Switching on the errno of the first stat is the obvious small solution, but it is not enough. ENOENT covers both the usual new folder and a dangling link, and ENOTDIR does not tell which part of a long path is the file. A useful message has to name the obstacle, so I want to go along the path and look at each part in turn. This happens only when the first stat has failed, so an existing folder goes through the same checks as before.

For that I need the path cut after each of its names. path_prefixes does this on the text and treats a run of slashes as one separator, so "/srv//a/b/" gives "/srv", "/srv//a" and "/srv//a/b". A trailing slash therefore adds no part of its own, which is what brings "notes.txt/" back to "notes.txt". I keep the text as typed instead of normalising "..", because removing ".." from the text gives the wrong folder when the name before it is a symbolic link. Each prefix goes to the kernel, which resolves it properly.

For each prefix, missing_folder_refusal calls lstat first. If that fails with ENOENT, the name is free, everything before it is a folder, and the function returns an empty text. This is the normal outcome for a new folder, including one whose parent is missing too. If lstat succeeds, a stat of the same prefix tells where it leads: a folder means the walk goes on, and anything else stands in the way.

The wording depends on whether the obstacle is the last part. If it is, the obstacle is the path the user asked for, so the message uses shown, and for a regular file I want exactly the sentence that the S_ISDIR test gives today. I move that sentence into not_a_folder so that both places return the same text. If the obstacle comes earlier, the message says that shown cannot be made and names the part, spelled as in root.

With new lines in place, "notes.txt/" with shown "/srv/notes.txt" has the single part "notes.txt". lstat and stat both succeed, it is no folder and it is the last part, so the answer is "/srv/notes.txt is there and is not a folder; zel-create makes an instance in a folder." For "data/link/zel", where data is a folder and link points to the absent "/mnt/gone", today's answer is an empty text. The walk passes "data", finds that lstat succeeds on "data/link" while stat gives ENOENT, and answers that data/link is a symbolic link to '/mnt/gone', which leads to nothing.

The link message includes the target because that is what the user needs in order to repair it. readlink stores no terminating zero and silently cuts a target that is too long, so I build the string from the returned length and use a buffer of 4096 bytes. If the target cannot be read, the message still says that the name is a symbolic link and leaves the target out. A link whose target lies below a regular file makes stat fail with ENOTDIR, and I treat that as dangling as well.

All other errors, such as EACCES, ELOOP or ENAMETOOLONG, get one common message with the strerror text. For these the honest answer is that zel-create cannot tell whether the folder is there, which is the position the function already takes for a folder that it cannot list. The error number is handed over as an int, so building the strings cannot change it before it is used.

I deliberately do not test whether the nearest existing folder may be written to. The declared contract accepts a folder that does not exist yet, and a permission to write is best judged by the attempt itself. The same goes for trouble below the first missing name, for instance an overlong name inside a folder that is yet to be made. The comment at the first stat has to say this, because its present claim that any other reason is left for later is no longer true.

The signature stays as it is, and an empty result still means that creation may go on. The difference a caller notices is that some paths which used to pass now give a refusal. It still has to be checked whether a test of the whole tool expects the later system error for one of these paths. The existing cases "new" and "new/deeper" must keep returning an empty text, and they do, because the walk stops at "new" with ENOENT.

New tests should pin down a file with a trailing slash, which must give the same text as the file without it, and a path below a file, which must name the file. A dangling link belongs there both as the last part and in the middle, and a link to itself should give the message with the system's reason. A link to an existing folder with a new name below it must still be accepted. A test with an unsearchable folder only makes sense when it does not run as the superuser, who is not held back by the mode bits.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,22 @@
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// `path` cut after each of its names: "/srv//a/b/" gives "/srv", "/srv//a"
+// and "/srv//a/b".
+std::vector<std::string> path_prefixes(const std::string& path) {
+    std::vector<std::string> prefixes;
+    std::string::size_type end = 0;
+    for (;;) {
+        // Slashes at the end are followed by no name, so they add no prefix.
+        const std::string::size_type begin = path.find_first_not_of('/', end);
+        if (begin == std::string::npos) break;
+        end = path.find('/', begin);
+        prefixes.push_back(path.substr(0, end));
+        if (end == std::string::npos) break;
+    }
+    return prefixes;
+}
 
 // Why `host` (neither empty nor bracketed) is no IPv4 address or DNS name,
 // or empty when it is one.
@@ -73,6 +90,17 @@
         begin = dot + 1;
     }
     return {};
+}
+
+// "a symbolic link to 'TARGET'" for the link at `path`, without the target
+// when it cannot be read.
+std::string link_text(const std::string& path) {
+    // readlink cuts a longer target off silently and stores no terminating zero. Linux allows no
+    // target longer than this buffer.
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return "a symbolic link";
+    return "a symbolic link to '" + std::string(buffer.data(), static_cast<std::size_t>(length)) + "'";
 }
 
 // The names in a folder, without "." and "..", sorted; false (errno set)
@@ -98,6 +126,18 @@
     return true;
 }
 
+// The refusal of a path that is there and is something else than a folder.
+std::string not_a_folder(const std::string& shown) {
+    return shown + " is there and is not a folder; zel-create makes an instance in a folder.";
+}
+
+// The refusal when `name`, which is `shown` or lies on the way to it, cannot
+// be examined because of `error`, an errno value.
+std::string cannot_examine(const std::string& name, int error, const std::string& shown) {
+    return "Cannot examine " + name + " (" + std::strerror(error) + "), so zel-create cannot tell whether " + shown +
+           " is there; it makes an instance only in a new or empty folder.";
+}
+
 // "a, b and c"; past `most` names, the rest are counted.
 std::string listed(const std::vector<std::string>& names, std::size_t most) {
     std::string text;
@@ -113,6 +153,42 @@
     return text;
 }
 
+// Why no folder can be made at `root`, where stat finds nothing, or empty
+// when nothing on the path stands in the way.
+std::string missing_folder_refusal(const std::string& root, const std::string& shown) {
+    const std::vector<std::string> parts = path_prefixes(root);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // The last part is the asked-for folder itself, perhaps without a slash at its end, and
+        // messages name it as `shown`.
+        const bool last = i + 1 == parts.size();
+        const std::string& name = last ? shown : part;
+        // lstat tells whether the name is taken, even by a dangling link; stat below tells where
+        // it leads.
+        struct stat entry {};
+        if (::lstat(part.c_str(), &entry) != 0) {
+            // All parts before this one are folders, so this one and those after it can be made.
+            if (errno == ENOENT) return {};
+            return cannot_examine(name, errno, shown);
+        }
+        struct stat target {};
+        if (::stat(part.c_str(), &target) != 0) {
+            // ENOTDIR comes from a link whose target lies below a file.
+            if (errno == ENOENT || errno == ENOTDIR) {
+                return name + " is " + link_text(part) + ", which leads to nothing; zel-create makes no folder "
+                       "through such a link.\nGive another folder, or put the link right first.";
+            }
+            return cannot_examine(name, errno, shown);
+        }
+        if (S_ISDIR(target.st_mode)) continue;
+        // "file/" ends up here: stat refuses it for its slash, but the part is "file".
+        if (last) return not_a_folder(shown);
+        return shown + " cannot be made: " + part + " is on the way to it and is not a folder.\n" +
+               "Give a path that leads through folders only.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string parse_http_address(const std::string& text, http_address& address) {
@@ -156,9 +232,10 @@
 std::string creation_refusal(const std::string& root, const std::string& shown) {
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0) {
-        // A folder that is not there yet is made; any other reason is told
-        // when making it fails.
-        return {};
+        // A folder that is not there yet is made, unless something on its
+        // path stands in the way. What only the attempt can show, such as a
+        // missing permission to write, is told when making it fails.
+        return missing_folder_refusal(root, shown);
     }
     struct stat top {};
     // Device and inode are compared rather than the text, so "/.", "/tmp/.." or a symbolic link to
@@ -167,7 +244,7 @@
         return "zel-create does not make an instance in the file system's root folder (" + shown +
                " is /).\nGive a folder of its own, such as /srv/NAME: zel-create makes it.";
     }
-    if (!S_ISDIR(st.st_mode)) return shown + " is there and is not a folder; zel-create makes an instance in a folder.";
+    if (!S_ISDIR(st.st_mode)) return not_a_folder(shown);
     // These names are looked for before the general test for emptiness, so that an existing
     // instance is named as such. lstat does not follow links, so even a dangling link with one of
     // these names counts.
